The tests for cursor positioning and for the lcd_vorhanden gate run only on a 16-column module, and neither fixture sets lcd_breite itself. The addresses of lines 3 and 4 depend on the display width, so a mistake in positioning on a 20-column display would go unnoticed there, and the expected commands rest on whatever width the global holds. Please run both groups of tests at 16 and 20 columns with the width set explicitly. Also check that a character written after positioning lands in the addressed cell, and that a refused position leaves the earlier one in force.

PositionTest derives from DisplayTest and passes no column count, so it gets the default of 16 columns. Its SetUp calls lcd_init and clears the logs, but it never touches lcd_breite. The table beneath it expects 0x90 for line 3, column 1, which is right only when the firmware lays the lines out for 16 columns. AbsentTest has the same shape: it uses the default module, calls lcd_init, clears the logs and then sets lcd_vorhanden to 0.

LinesTest already does this properly. Its constructor hands the parameter to DisplayTest, writes the same number to lcd_breite, and only then runs lcd_init and clears the logs. The comment there says that the width is set before lcd_init runs, which tells me that the order matters: lcd_init takes the layout from lcd_breite. The two other fixtures therefore depend on a global that they neither set nor mention.

That dependence has two consequences. The first is a gap in coverage, because lines 3 and 4 start directly behind the visible part of lines 1 and 2, and so their addresses move with the width. The second is a hidden coupling between tests. LinesTest leaves lcd_breite at 20 after its wider run, so if the tests share one process, PositionTest probably starts with 20 and its expectation for line 3 no longer fits. Whether this happens depends on how the runner starts the tests, but a fixture should not leave it open.

The simplest way to cure both is to lift the LinesTest constructor into a small base class that takes the column count. I call it WidthTest. It builds the module, sets lcd_breite to the same width, calls lcd_init and clears the logs. LinesTest, PositionTest and AbsentTest then each pass their own width, and the order of these steps is written down once, together with the comment that explains it.

I could instead set lcd_breite to 16 in the SetUp of the two fixtures. That removes the coupling but keeps the gap, since the 20-column addresses still go unchecked for positioning. I could also change DisplayTest itself so that it always sets lcd_breite, but that fixture lives in a header that other display tests probably use as well, and some of them may want to control the start-up themselves. A base class local to this file affects nobody else.

For the positions, the width becomes the first member of PositionCase. A separate parameter combined with the existing cases would be awkward, because the expected command differs between widths for lines 3 and 4, and a combined test would need a formula to work it out. A formula in the test would repeat the calculation that it is meant to check. Literal commands per width stay readable and independent of the firmware. PrintTo gains the width too, so that two cases with the same line and column remain distinguishable in the output.

Line 3, column 1 is the clearest example. With 16 columns its DDRAM address is 0x10, and the set-address command is 0x90, as the table says today. With 20 columns the line starts at address 0x14, so the command is 0x94. Under the present fixture that second value is never asked for; with the width in the case, both are checked against a module of the matching size.

Line 4 at column 20 is the other extreme. It starts at address 0x54 on the wide display, so column 20 is 0x67 and the command is 0xe7. That is the last cell of the controller's second line of 40 characters, which makes it a good boundary. Line 3, column 20 gives 0xa7, the last cell of the first line. I also include the last visible column of lines 1 and 2 at both widths: 0x8f and 0xcf at 16 columns, 0x93 and 0xd3 at 20.

The refused positions belong in both groups. Column 0, line 0, line 5 and line 255 send nothing today at 16 columns, and the rule in char_display.h that line 0 or column 0 means "do not position" makes no distinction by width. The existing expectation of -1 therefore carries over unchanged to the wide display, and the check that the strobe log is empty keeps its strict form.

The command byte alone does not show where text ends up. I want a second test on the same cases that positions, writes a single "q" with lcd_string and looks at the DDRAM cell whose address is the command without its top bit. It also compares the whole visible screen. For lines 1 and 2 the character must appear at the given line and column; for lines 3 and 4 the screen must stay exactly as it was, because those cells lie outside the window.

The same test can say something useful about a refused position. It first goes to line 1, column 3 and then makes the call under test. If that call sends nothing, the address counter still points at 0x02 and the "q" appears in column 3 of line 1. This is what callers experience when they pass column 0: the text continues from where the cursor already stands. For accepted positions the first call is simply overridden.

I take the expected screen from the module before anything is written and change one character in it, instead of building two blank strings. That way the test does not assume what lcd_init leaves on the screen. It only claims that one cell changes, or none for the hidden lines, which is the point. Both visible lines are compared at once, so a character that strays into the other line fails as well.

AbsentTest becomes a parameterised suite over 16 and 20. Its constructor clears lcd_vorhanden after WidthTest has finished, which preserves the reason in its comment: the controller is already set up, and an empty log shows the effect of the flag alone. The gated calls need no new expectations, because an empty log is the right answer at either width. Positioning to line 2, column 7 gives 0xc6 in both cases, so it says nothing about the width. I follow it with line 3, column 1, which must give 0x90 or 0x94 even while the flag is 0.

No firmware behaviour is involved, and every existing expectation stays in place. The visible differences are in the test listing: AbsentTest cases now appear once per width, and the position cases print their width first. The comment at the head of the file should also say that the tests which drive the display run on both module sizes, since that is now a property worth keeping when someone adds another fixture here.

@@ -1,5 +1,6 @@
 // The text lines: geometry tables, positioning, clearing, the window of 16
 // columns, the gate lcd_vorhanden, and centring within a buffer's bounds.
+// The tests that drive the display run on a 16- and on a 20-column module.
 #include <cstring>
 
 #include "display_fixture.h"
@@ -37,15 +38,22 @@
                                            TableCase{14, {0x00, 0x7f, 0xbf, 0x8f, 0xcf}, {0x01, 0x80, 0xc0, 0x90, 0xd0}},
                                            TableCase{255, {0x00, 0x7f, 0xbf, 0x8f, 0xcf}, {0x01, 0x80, 0xc0, 0x90, 0xd0}}));
 
-class LinesTest : public DisplayTest, public ::testing::WithParamInterface<unsigned> {
+// A module of the given width, with lcd_breite set to match. No test then depends on the width
+// that the global happens to hold.
+class WidthTest : public DisplayTest {
 protected:
     // The width is set before lcd_init runs, and the logs are cleared last, so that a test sees
     // only the bus traffic of its own calls.
-    LinesTest() : DisplayTest(GetParam()) {
-        lcd_breite = static_cast<uint8_t>(GetParam());
+    explicit WidthTest(unsigned columns) : DisplayTest(columns) {
+        lcd_breite = static_cast<uint8_t>(columns);
         lcd_init();
         lcd->clear_logs();
     }
+};
+
+class LinesTest : public WidthTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    LinesTest() : WidthTest(GetParam()) {}
     // Lines count from 1 here, as in the display functions, while screen() counts from 0.
     std::string line(int n) const { return lcd->screen()[n - 1]; }
 };
@@ -107,18 +115,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, LinesTest, ::testing::Values(16u, 20u));
 
+// The expected command is written out for each width, since lines 3 and 4 start directly behind
+// the visible columns of lines 1 and 2.
 struct PositionCase {
+    unsigned width;
     uint8_t zeile, spalte;
     int command;  // -1: nothing is sent
 };
-void PrintTo(const PositionCase& c, std::ostream* os) { *os << "line" << int(c.zeile) << "_col" << int(c.spalte); }
-
-class PositionTest : public DisplayTest, public ::testing::WithParamInterface<PositionCase> {
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << "width" << c.width << "_line" << int(c.zeile) << "_col" << int(c.spalte);
+}
+
+class PositionTest : public WidthTest, public ::testing::WithParamInterface<PositionCase> {
 protected:
-    void SetUp() override {
-        lcd_init();
-        lcd->clear_logs();
-    }
+    PositionTest() : WidthTest(GetParam().width) {}
 };
 
 TEST_P(PositionTest, LineAndColumnGiveTheAddressCommand) {
@@ -132,23 +142,48 @@
     }
 }
 
+// Lines 1 and 2 show the character at their column; lines 3 and 4 hold it in the DDRAM beyond the
+// window, so the screen stays as it was.
+TEST_P(PositionTest, TextLandsInTheAddressedCell) {
+    const bool sent = GetParam().command >= 0;
+    auto expected = lcd->screen();
+    // A refused position leaves this earlier one in force: line 1, column 3 is address 0x02.
+    lcd_zeile_spalte(1, 3);
+    lcd_zeile_spalte(GetParam().zeile, GetParam().spalte);
+    lcd_string("q");
+    const int zeile = sent ? GetParam().zeile : 1;
+    const int spalte = sent ? GetParam().spalte : 3;
+    // The command is the DDRAM address with bit 7 set.
+    const unsigned address = sent ? GetParam().command & 0x7fu : 0x02u;
+    EXPECT_EQ(lcd->ddram(address), 'q');
+    if (zeile <= 2) expected[zeile - 1][spalte - 1] = 'q';
+    EXPECT_EQ(lcd->screen(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PositionTest,
-                         ::testing::Values(PositionCase{2, 7, 0xc6}, PositionCase{1, 1, 0x80}, PositionCase{3, 1, 0x90},
-                                           PositionCase{4, 16, 0xdf}, PositionCase{2, 0, -1}, PositionCase{0, 5, -1},
-                                           PositionCase{5, 1, -1}, PositionCase{255, 3, -1}));
-
-class AbsentTest : public DisplayTest {
+                         ::testing::Values(PositionCase{16, 2, 7, 0xc6}, PositionCase{16, 1, 1, 0x80},
+                                           PositionCase{16, 1, 16, 0x8f}, PositionCase{16, 2, 16, 0xcf},
+                                           PositionCase{16, 3, 1, 0x90}, PositionCase{16, 4, 16, 0xdf},
+                                           PositionCase{16, 2, 0, -1}, PositionCase{16, 0, 5, -1},
+                                           PositionCase{16, 5, 1, -1}, PositionCase{16, 255, 3, -1},
+                                           PositionCase{20, 2, 7, 0xc6}, PositionCase{20, 1, 1, 0x80},
+                                           PositionCase{20, 1, 20, 0x93}, PositionCase{20, 2, 20, 0xd3},
+                                           PositionCase{20, 3, 1, 0x94}, PositionCase{20, 4, 1, 0xd4},
+                                           // The last cells of the controller's two lines of 40.
+                                           PositionCase{20, 3, 20, 0xa7}, PositionCase{20, 4, 20, 0xe7},
+                                           PositionCase{20, 2, 0, -1}, PositionCase{20, 0, 5, -1},
+                                           PositionCase{20, 5, 1, -1}, PositionCase{20, 255, 3, -1}));
+
+class AbsentTest : public WidthTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    void SetUp() override {
-        lcd_init();
-        lcd->clear_logs();
+    AbsentTest() : WidthTest(GetParam()) {
         // Cleared only after lcd_init, so the controller is already set up and an empty log shows
         // the effect of the flag alone.
         lcd_vorhanden = 0;
     }
 };
 
-TEST_F(AbsentTest, GatedOperationsKeepOffTheBus) {
+TEST_P(AbsentTest, GatedOperationsKeepOffTheBus) {
     lcd_zeile1("a");
     lcd_zeile2("b");
     lcd_messwert_zeile1("c");
@@ -159,11 +194,18 @@
     EXPECT_TRUE(lcd->strobes().empty());
 }
 
-TEST_F(AbsentTest, PositioningIsNotGated) {
+TEST_P(AbsentTest, PositioningIsNotGated) {
     lcd_zeile_spalte(2, 7);
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].second, 0xc6);
-}
+    // Line 3 starts behind the visible columns, so its command shows the width in use as well.
+    lcd->clear_logs();
+    lcd_zeile_spalte(3, 1);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].second, GetParam() == 16 ? 0x90 : 0x94);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AbsentTest, ::testing::Values(16u, 20u));
 
 struct CentreCase {
     const char* text;
